Merging all visible layers gives the new bottom layer a title but always leaves it without a colour tag, even when the raster and text layers merged all carry the same one. Keep a tag they share, so colour-coded layer lists stay readable; if tags differ, the result stays untagged.

MergeVisibleLayers builds R off the stack, gives it its view geometry and takes a caption from MergedTitle, but it never sets a sheet colour. TLayerSheetColorInfo defaults to lscNone, so the merged layer comes out untagged. The source layers leave the stack in the merge, so the user has to tag the result again by hand.

The obvious shortcut is to take the tag from the layer that supplies the title. I decide against it because one red layer at the bottom would then colour a merge of many unrelated layers. A tag that all the merged layers agree on is still true of the result, so MergedSheetColor returns that one and falls back to none on the first difference. It asks isLayerVisible, because a layer can be switched on itself while an enclosing set is hidden. Set markers have no pixels of their own, so I leave their tags out of the comparison. The tag has to be read at the same point as the title, while the source layers are still in the stack.

Take two visible rasters, both lscRed. Today the result has lscNone; with the change it has lscRed. With one lscRed and one lscBlue layer, the result is lscNone both before and after. CustomSheetColor has a meaning only with lscCustomRGB, so two lscRed layers that hold different leftover custom values still count as equal, whereas two lscCustomRGB layers must also match in that value. If no raster or text layer is visible, the default tag comes back and the result is untagged as before.

The tag does not depend on whether the merge is recorded. The event player calls the same merge with recording off, so a replay derives the tag from its own layers and the packet needs no new field. Replaying an older recording can therefore also produce a tagged layer. Tests should pin down the shared tag, differing tags, differing custom colours, and a hidden layer with another tag, which must not prevent the shared one from being kept.

@@ -122,6 +122,27 @@
   }
   // Reached when no visible set, raster or text layer is found, for example in an empty stack.
   return ALayers.getNextCaption();
+}
+
+// The colour tag of the merged layer: the one that all raster and text layers
+// seen have in common, none when they differ or when there is no such layer.
+TLayerSheetColorInfo MergedSheetColor(const CLayerMngr& ALayers) {
+  TLayerSheetColorInfo tag;
+  bool found = false;
+  for (int32_t i = 0; i < ALayers.getLayerCount(); ++i) {
+    const CLayerData& L = *ALayers.getLayer(i);
+    // Set markers have no pixels of their own, so their tags do not count.
+    if (L.LayerType() != ltRaster && L.LayerType() != ltText) continue;
+    if (!ALayers.isLayerVisible(i)) continue;
+    // The custom colour has a meaning only with lscCustomRGB.
+    const bool same =
+        L.SheetColor() == tag.SheetColor &&
+        (tag.SheetColor != lscCustomRGB || L.CustomSheetColor() == tag.CustomSheetColor);
+    if (found && !same) return TLayerSheetColorInfo{};
+    tag = L.SheetColorInfo();
+    found = true;
+  }
+  return tag;
 }
 
 // Gives a layer another opacity for the length of a scope.
@@ -340,8 +361,11 @@
     if (!R->createLayer(APaper.PaperSize().x, APaper.PaperSize().y, LM_STD, ltRaster)) return false;
     R->viewPos = TPoint{0, 0};
     R->viewSize = APaper.PaperSize();
-    // The title is chosen while the layers it looks at are still in the stack.
+    // The title and the colour tag are chosen while the layers they come from are still in the
+    // stack.
     R->SetCaption(MergedTitle(layers));
+    const TLayerSheetColorInfo tag = MergedSheetColor(layers);
+    R->SetSheetColor(tag.SheetColor, tag.CustomSheetColor);
     // The colour of the canvas, which becomes part of the result only when
     // it is filled in.
     if (!R->Image()->fillImageAll(APaper.CanvasColor() & 0x00FFFFFFu)) return false;
